The Direct3D prep shader test draws just one picture per case, and its pointer is always a 20 x 20 square. A pass that mishandled a pointer that has moved or been hidden since the previous picture would therefore go unnoticed, and so would one that mixed up the pointer's width and height. Let each case state its pointer size and several pointer positions, drawn one after another by one pass into the same planes and each compared with the CPU reference within one step. Add wide, tall and oversized pointers, and keep the present cases.

The test takes each case through a single picture. It builds a random source, converts a random pointer, fills one `Nv12Buffer` with `prep_reference`, creates a `GpuPrepPass`, calls `run` once and compares the two planes. That is a sound check of the pixel arithmetic, but it is a narrow one for the pointer, because `Case` holds exactly one `PointerState` and has no field for the shape's size.

The first gap is repetition. In real use a pass most likely lives as long as its encoder and draws many pictures, with the pointer moving between them while its shape stays the same. The interface suggests this: `set_desktop` and `set_cursor` are separate calls, and `run` takes only the two targets and a `PrepPointer`. A pass that kept the position from its first `run`, or that failed to switch the pointer off again, would pass the present test.

The second gap is the shape. The present lines pass `{20, 20, shape_pitch, c.kind}` to `convert_pointer_shape`, so `cursor.width` and `cursor.height` should both come out as 20. If any step between the conversion and the shader swapped the two, the result would be the same picture. A square is the one shape that cannot show this mistake.

A concrete example makes this clear. A 40 x 6 pointer at (7, 3) on a 64 x 32 desktop covers columns 7 to 46 and rows 3 to 8. With width and height swapped it would cover columns 7 to 12 and run from row 3 off the bottom edge. The random pixels would then differ over a large area, and the limit of one step would fail. With the 20 x 20 pointer at (10, 5), both readings cover columns 10 to 29 and rows 5 to 24, so nothing shows.

I therefore give `Case` a `shape_width`, a `shape_height` and a vector of `PointerState`, one entry per picture. The alternative is a second test dedicated to moving pointers, but it would need the same source, shape, pass and plane setup again. Extending the table keeps one setup, and every pointer kind and rotation in it gets the repeated drawing as well.

The five existing cases keep their names, sizes, rotations and 20 x 20 pointers, and their present position stays first in the list. Their first picture is therefore built from the same inputs as today. The shape still draws its bytes from `rng` after the source does, and the byte counts for a 20 x 20 shape are unchanged: 160 for monochrome and 1600 for the colour kinds.

Those counts now follow from the size. Colour shapes use four bytes per pixel. Monochrome shapes use one bit per pixel, in rows rounded up to whole 4-byte words, and the AND rows are followed by as many XOR rows. For a width of 20 the pitch is 4, as it is now. For the new 45-pixel-wide monochrome pointer it is 8, and with 9 rows in each mask the buffer holds 144 bytes. That case also takes the mask past its first 4-byte word, which a 20-pixel row never does.

The oversized case uses a 300 x 270 colour pointer. The pointer planes are 256 x 256, and `convert_pointer_shape` is documented to keep the top-left corner of anything larger. At (-230, -240) the kept part ends before column 26 and row 16, so its cut edges fall inside the 64 x 32 desktop, where the comparison sees them. The second position, (40, 10), shows the other end of the same shape.

Inside the loop I set neither the desktop nor the cursor again. Both are set once before the first picture, so later pictures depend on the pass keeping them. I also reuse the same luma and chroma textures instead of making new ones per picture. In the first case the pointer moves from (10, 5) to (50, 20), so a pixel such as (12, 7) is under the pointer in the first picture and must be plain desktop in the second. With fresh textures, a pass that left old pixels standing would be harder to catch.

Visibility gets both directions. The first case ends with the pointer hidden at the position where it was just visible, and the case turned three times starts hidden and then shows the pointer at the same place. Since the position does not change in either step, the only difference between the two pictures is `visible`, so a failure there points straight at that flag.

The reference has to move into the loop, because it depends on the pointer. Each picture gets a fresh `Nv12Buffer`, and `prep_reference` is still asserted to succeed. The plane textures are made before the loop, when there is no reference buffer to take a size from, so I compute their size with `even_cover`, the same function that `Nv12Buffer` uses for its own size. For the 67 x 33 case that gives 68 x 34, and the existing assertions on the byte counts still guard the match.

The comparison code would now sit one level deeper and appear twice, so I move the search into `worst_difference`. It returns the largest difference and the first byte that has it, using the same strict comparison as today. Each plane gets its own result, which also does away with the `worst_at` shared by luma and chroma and the comment that had to justify not clearing it. The limit of 1 and both failure texts stay as they are.

A failure must also say which picture it belongs to, because the case name alone is no longer enough. A second `SCOPED_TRACE` inside the loop adds the picture's index, counted from 0 in the order of the case's list. The size and read-back assertions lie in its scope too, so they carry the same information.

What the table should pin down is agreement within one step for every picture, including the ones after the first. I do not expect the new cases to need a looser limit, since they use the same blending and conversion as the existing ones and differ only in geometry and order. They cost a few more small draws and read-backs per case, and only the oversized pointer needs a larger random buffer, of 324000 bytes, which is still small for a test.

@@ -18,6 +18,21 @@
 namespace {
 
 using win::ComRef;
+
+// The largest difference between two planes of the same size, and the first byte that has it.
+struct Difference {
+  int steps = 0;
+  std::size_t at = 0;
+};
+
+Difference worst_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  Difference worst;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int d = std::abs(int{got[i]} - int{want[i]});
+    if (d > worst.steps) worst = {d, i};
+  }
+  return worst;
+}
 
 // A plane texture kept with its render target view, so the texture stays alive while the pass
 // draws into it and while it is read back.
@@ -44,21 +59,35 @@
   std::uint32_t width, height;
   std::uint8_t rotation;
   PointerShapeKind kind;
-  PointerState pointer;
+  std::uint32_t shape_width, shape_height;
+  std::vector<PointerState> pointers;  // one per picture, drawn in this order by one pass
   bool hdr;
 };
 
-// Per case: build a random source, convert a random pointer, draw the CPU reference, run the GPU
-// pass on the same inputs, and compare both planes.
+// Per case: build a random source and convert a random pointer. Then, for each of the pointer's
+// states, draw the CPU reference, run the one GPU pass on the same inputs, and compare both planes.
 TEST(PrepShaders, MatchTheCpuReference) {
   auto device = create_default_device();
   if (!device) GTEST_SKIP() << "no Direct3D 11 device: " << device.error().text();
   const Case cases[] = {
-      {"colour pointer", 64, 32, 0, PointerShapeKind::Color, {10, 5, true}, false},
-      {"monochrome pointer, odd size", 67, 33, 0, PointerShapeKind::Monochrome, {60, 25, true}, false},
-      {"masked pointer, turned once", 48, 32, 1, PointerShapeKind::MaskedColor, {-3, -2, true}, false},
-      {"hidden pointer, turned three times", 32, 48, 3, PointerShapeKind::Color, {4, 4, false}, false},
-      {"hdr desktop", 32, 16, 2, PointerShapeKind::Color, {4, 4, true}, true},
+      {"colour pointer", 64, 32, 0, PointerShapeKind::Color, 20, 20,
+       {{10, 5, true}, {50, 20, true}, {50, 20, false}}, false},
+      {"monochrome pointer, odd size", 67, 33, 0, PointerShapeKind::Monochrome, 20, 20,
+       {{60, 25, true}, {-7, 3, true}}, false},
+      {"masked pointer, turned once", 48, 32, 1, PointerShapeKind::MaskedColor, 20, 20,
+       {{-3, -2, true}, {11, 9, true}}, false},
+      {"hidden pointer, turned three times", 32, 48, 3, PointerShapeKind::Color, 20, 20,
+       {{4, 4, false}, {4, 4, true}}, false},
+      {"hdr desktop", 32, 16, 2, PointerShapeKind::Color, 20, 20, {{4, 4, true}, {-6, 1, true}}, true},
+      // Width and height differ, so a mix-up of the two shows.
+      {"wide colour pointer", 64, 32, 0, PointerShapeKind::Color, 40, 6, {{7, 3, true}, {45, 28, true}}, false},
+      {"wide monochrome pointer", 64, 48, 0, PointerShapeKind::Monochrome, 45, 9,
+       {{5, 30, true}, {-20, -4, true}}, false},
+      {"tall masked pointer, turned twice", 48, 32, 2, PointerShapeKind::MaskedColor, 5, 24,
+       {{20, 4, true}, {45, -10, true}}, false},
+      // Only the top-left 256 x 256 is kept; at the first position its far edges are on the desktop.
+      {"pointer larger than its planes", 64, 32, 0, PointerShapeKind::Color, 300, 270,
+       {{-230, -240, true}, {40, 10, true}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,17 +116,17 @@
     }
     const DesktopImage image{bytes.data(), pitch, sw, sh, c.hdr ? DesktopFormat::Rgba16f : DesktopFormat::Bgra8};
 
-    // A 20 x 20 pointer of random pixels (monochrome: 20 rows of AND then 20 of XOR).
+    // A pointer of random pixels (monochrome: one bit per pixel in rows of whole 4-byte words, the
+    // AND rows and then as many XOR rows).
     CursorPlanes cursor;
-    std::vector<std::uint8_t> shape(c.kind == PointerShapeKind::Monochrome ? 4 * 40 : 20 * 20 * 4);
+    const bool mono = c.kind == PointerShapeKind::Monochrome;
+    const std::uint32_t shape_pitch = mono ? (c.shape_width + 31) / 32 * 4 : c.shape_width * 4;
+    std::vector<std::uint8_t> shape(std::size_t{shape_pitch} * c.shape_height * (mono ? 2u : 1u));
     for (auto& b : shape) b = static_cast<std::uint8_t>(rng());
-    const std::uint32_t shape_pitch = c.kind == PointerShapeKind::Monochrome ? 4 : 80;
-    convert_pointer_shape(cursor, {20, 20, shape_pitch, c.kind}, shape);
+    convert_pointer_shape(cursor, {c.shape_width, c.shape_height, shape_pitch, c.kind}, shape);
 
     // White level 2.0 for the HDR source, 1.0 otherwise, shared by the reference and the pass.
     PrepSettings settings{c.width, c.height, c.rotation, c.hdr ? 2.0f : 1.0f};
-    test::Nv12Buffer want(c.width, c.height);
-    ASSERT_TRUE(prep_reference(image, settings, &cursor, c.pointer, want.target()));
 
     const D3D11_SUBRESOURCE_DATA data{bytes.data(), static_cast<UINT>(pitch), 0};
     // The source is bound only as a shader resource; the view made with no description covers the
@@ -110,37 +139,33 @@
 
     auto pass = win::GpuPrepPass::create(*device, c.width, c.height, c.rotation);
     ASSERT_TRUE(pass.has_value()) << pass.error().text();
-    // Desktop and cursor are set before run, which draws into the two planes with the pointer's
-    // position and visibility.
+    // Desktop and cursor are set once, before the first picture. Each run then draws over the same
+    // two planes with the pointer's next position and visibility.
     pass->set_desktop(desktop_view.get(), c.hdr, settings.white);
     pass->set_cursor(cursor.blend, cursor.invert, cursor.width, cursor.height);
-    // Planes take their size from the reference buffer, so the byte counts checked below match;
+    // Planes have the even size of the reference buffers, so the byte counts checked below match;
     // chroma is half each side.
-    Target luma = plane(*device, want.width, want.height, DXGI_FORMAT_R8_UNORM);
-    Target chroma = plane(*device, want.width / 2, want.height / 2, DXGI_FORMAT_R8G8_UNORM);
-    pass->run(luma.view.get(), chroma.view.get(), {c.pointer.x, c.pointer.y, c.pointer.visible});
+    const std::uint32_t even_width = even_cover(c.width), even_height = even_cover(c.height);
+    Target luma = plane(*device, even_width, even_height, DXGI_FORMAT_R8_UNORM);
+    Target chroma = plane(*device, even_width / 2, even_height / 2, DXGI_FORMAT_R8G8_UNORM);
+    for (std::size_t n = 0; n < c.pointers.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "picture " << n);
+      const PointerState& pointer = c.pointers[n];
+      test::Nv12Buffer want(c.width, c.height);
+      ASSERT_TRUE(prep_reference(image, settings, &cursor, pointer, want.target()));
+      pass->run(luma.view.get(), chroma.view.get(), {pointer.x, pointer.y, pointer.visible});
 
-    auto y = read_back_texture(*device, luma.texture.get());
-    auto uv = read_back_texture(*device, chroma.texture.get());
-    ASSERT_TRUE(y.has_value() && uv.has_value());
-    ASSERT_EQ(y->bytes.size(), want.luma.size());
-    ASSERT_EQ(uv->bytes.size(), want.chroma.size());
-    // Only a strictly larger difference moves worst_at, so it marks the first byte with the
-    // largest difference, shown as x,y using the reference width as the row length.
-    int worst = 0, worst_at = 0;
-    for (std::size_t i = 0; i < want.luma.size(); ++i) {
-      const int d = std::abs(int{y->bytes[i]} - int{want.luma[i]});
-      if (d > worst) worst = d, worst_at = static_cast<int>(i);
+      auto y = read_back_texture(*device, luma.texture.get());
+      auto uv = read_back_texture(*device, chroma.texture.get());
+      ASSERT_TRUE(y.has_value() && uv.has_value());
+      ASSERT_EQ(y->bytes.size(), want.luma.size());
+      ASSERT_EQ(uv->bytes.size(), want.chroma.size());
+      // The luma byte is shown as x,y using the reference width as the row length.
+      const Difference in_luma = worst_difference(y->bytes, want.luma);
+      EXPECT_LE(in_luma.steps, 1) << "luma at " << in_luma.at % want.width << "," << in_luma.at / want.width;
+      const Difference in_chroma = worst_difference(uv->bytes, want.chroma);
+      EXPECT_LE(in_chroma.steps, 1) << "chroma byte " << in_chroma.at;
     }
-    EXPECT_LE(worst, 1) << "luma at " << worst_at % want.width << "," << worst_at / want.width;
-    // worst_at is not cleared; a chroma failure needs a difference above 1, which always
-    // overwrites it first.
-    worst = 0;
-    for (std::size_t i = 0; i < want.chroma.size(); ++i) {
-      const int d = std::abs(int{uv->bytes[i]} - int{want.chroma[i]});
-      if (d > worst) worst = d, worst_at = static_cast<int>(i);
-    }
-    EXPECT_LE(worst, 1) << "chroma byte " << worst_at;
   }
 }
 
